The POSIX export tests give `--output` a symbolic link only where it leads to a regular file. The FIFO, the caller's descriptor and the device nodes are always named directly, so a program that replaced a link to one of them with a new file would pass. Nothing checks either that a finished export leaves no stray file behind. Please cover exports through links to a FIFO, to a descriptor, and to the null and full devices. The links must survive, and the set of names must stay the same. Exports to a linked regular file should leave only that file beside it.

The export test already has a clear rule in its comment: a regular file is written beside and renamed into place, a link is followed to it, and a FIFO or a descriptor is written as it is. The checks cover the two halves of that rule separately. `out/link.csv` leads to `../sub/target.csv`, which is a regular file, while the FIFO is named as `fifo` and the pipe as `/dev/fd/9`. No check uses a link of the test's own making that leads to something that must be written in place.

That combination is where a mistake is easy to make. A program could look at the name it is given, see a link rather than a FIFO, and take the route for regular files. It would then write a temporary file and rename it over the link or over the FIFO. With the present lines, an export to `fifo` gives status 0, the reader drains `csv`, and `fs::is_fifo` holds, so this mistake goes unnoticed. Under the new lines the same export also runs with `out/fifo.csv`. The reader must again receive `csv`, `fifo` must still be a FIFO, and `out/fifo.csv` must still be a link.

The second gap concerns leftovers. Writing beside the target means that a second name exists for a while, and the two rounds over `out/link.csv` only read `sub/target.csv` and check the link. If the program copied its temporary file instead of renaming it, `sub` would hold two files and both rounds would still pass. I want each round to state that `out` holds exactly `link.csv` and `sub` holds exactly `target.csv`.

For that I need a listing of names. `files_of` from the shared header looks close, but it reads every entry it finds. Reading a FIFO that has no writer blocks, so it cannot be used on a directory that holds `fifo`, and it is no better suited to the device nodes. A small local helper, `names_in`, that only walks the directory and never opens an entry is the safer choice. It belongs in this file because FIFOs and device nodes are this file's subject.

I make the helper recursive and return paths relative to the directory, sorted, because the iteration order is unspecified. One comparison of `scratch.path` before and after then covers the scratch directory itself, `out`, `sub` and `db`. The recursive iterator does not follow directory links by default, and the links here lead to no directory anyway. For the two rounds with the regular file I call the helper on `out` and `sub` separately, since there the exact content is known and can be written down.

The FIFO needs a fresh reader for each output, because `drain` closes the descriptor it reads. The open therefore moves inside the loop, with the same `O_RDONLY | O_NONBLOCK` as now, so that a reader exists before the program opens the FIFO for writing. The pipe is likewise made anew for each output, and the write end is closed in the test before draining, as today. Otherwise `drain` would never reach the end of the pipe.

The descriptor case is worth having next to the FIFO. `out/fd.csv` leads to `/dev/fd/9`, which only means the pipe inside the child, where descriptor 9 is set up. The link has an absolute target, while the FIFO's link has a relative one that starts from `out`, so the two also differ in how they resolve. The present check with `/dev/fd/9` already shows that the program copes with a name that the system itself resolves to a pipe, so it probably decides by what the name leads to. I expect the new outputs to pass for that reason.

In the device test I add `null.csv` and `full.csv` beside the nodes. An export to `null.csv` must succeed and leave `null` a character device, just as an export to `null` does. The skips for systems that cannot make or open device nodes come earlier in the test, so the links are only made where the nodes exist.

For the full device, the exact message `velair-aircraft: full: disk full` stays as it is for the direct name. Through `full.csv` I only require status 1 and a message that ends its line with `: disk full`. Whether the message names the link or the node behind it is not settled by the present check, and I do not want this test to decide it. The important point is that the failure is still reported when the device is reached through a link.

After these runs both links must still be links, and the list of names must equal the one taken before the first export. That also covers the failing export, where a program that wrote beside its output could well forget to clean up. No direct case loses a check: `fifo`, `/dev/fd/9`, `null` and `full` keep what they assert now. The two comments above the tests need a few words more, so that they mention the links.

@@ -33,6 +33,15 @@
   return bytes;
 }
 
+// The names of everything below a directory, sorted. Nothing is opened: reading a FIFO would wait.
+std::vector<std::string> names_in(const fs::path& dir) {
+  std::vector<std::string> names;
+  for (const auto& e : fs::recursive_directory_iterator(dir))
+    names.push_back(e.path().lexically_relative(dir).generic_string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 TEST_F(ProgramTest, TheDriveOfTheParametersFileIsTheWorkingDirectory) {
   write_empty_data_base(scratch.path / "Planes");
   add_through_the_form(scratch.path / "Planes", {{5, {"ZLIN"}}});
@@ -57,7 +66,8 @@
 }
 
 // Only a regular file is written beside and renamed into place: a link is followed to it, and a FIFO
-// or a descriptor (as the shell's >(...) gives one) is written as it is.
+// or a descriptor (as the shell's >(...) gives one) is written as it is, through a link too. The link
+// stays a link, and nothing is left beside the output.
 TEST_F(ProgramTest, ExportFollowsLinksAndWritesPipesInPlace) {
   write_empty_data_base(db);
   add_through_the_form(db, fleet);
@@ -73,23 +83,37 @@
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(fs::is_symlink(scratch.path / "out" / "link.csv"));
     EXPECT_EQ(read_file(scratch.path / "sub" / "target.csv"), csv);
+    EXPECT_EQ(names_in(scratch.path / "out"), std::vector<std::string>{"link.csv"});
+    EXPECT_EQ(names_in(scratch.path / "sub"), std::vector<std::string>{"target.csv"});
   }
 
   ASSERT_EQ(mkfifo((scratch.path / "fifo").c_str(), 0600), 0);
-  const int reader = ::open((scratch.path / "fifo").c_str(), O_RDONLY | O_NONBLOCK);
-  ASSERT_GE(reader, 0);
-  const ProgramRun to_fifo = run({"export", "--dir", "db", "--output", "fifo"});
-  EXPECT_EQ(to_fifo.status, 0) << to_fifo.err;
-  EXPECT_EQ(drain(reader), csv);
-  EXPECT_TRUE(fs::is_fifo(scratch.path / "fifo"));
+  fs::create_symlink("../fifo", scratch.path / "out" / "fifo.csv");
+  fs::create_symlink("/dev/fd/9", scratch.path / "out" / "fd.csv");
+  const std::vector<std::string> names = names_in(scratch.path);
+  for (const char* output : {"fifo", "out/fifo.csv"}) {
+    SCOPED_TRACE(output);
+    const int reader = ::open((scratch.path / "fifo").c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    const ProgramRun to_fifo = run({"export", "--dir", "db", "--output", output});
+    EXPECT_EQ(to_fifo.status, 0) << to_fifo.err;
+    EXPECT_EQ(drain(reader), csv);
+    EXPECT_TRUE(fs::is_fifo(scratch.path / "fifo"));
+  }
 
-  int pipe_fds[2];
-  ASSERT_EQ(::pipe2(pipe_fds, O_CLOEXEC), 0);
-  EXPECT_EQ(run_with_descriptors(scratch.path, {"export", "--dir", "db", "--output", "/dev/fd/9"},
-                                 {{9, pipe_fds[1]}}),
-            0);
-  ::close(pipe_fds[1]);
-  EXPECT_EQ(drain(pipe_fds[0]), csv);
+  for (const char* output : {"/dev/fd/9", "out/fd.csv"}) {
+    SCOPED_TRACE(output);
+    int pipe_fds[2];
+    ASSERT_EQ(::pipe2(pipe_fds, O_CLOEXEC), 0);
+    EXPECT_EQ(run_with_descriptors(scratch.path, {"export", "--dir", "db", "--output", output},
+                                   {{9, pipe_fds[1]}}),
+              0);
+    ::close(pipe_fds[1]);
+    EXPECT_EQ(drain(pipe_fds[0]), csv);
+  }
+  EXPECT_TRUE(fs::is_symlink(scratch.path / "out" / "fifo.csv"));
+  EXPECT_TRUE(fs::is_symlink(scratch.path / "out" / "fd.csv"));
+  EXPECT_EQ(names_in(scratch.path), names);
 
   for (const char* standard_output : {"-", "/dev/fd/1"}) {
     SCOPED_TRACE(standard_output);
@@ -100,7 +124,7 @@
 }
 
 // Device nodes made in the scratch directory stand for /dev/null and /dev/full, so that a program
-// that renames over its output harms nothing of the system's.
+// that renames over its output harms nothing of the system's. A link to one is written through.
 TEST_F(ProgramTest, ExportWritesDevicesInPlaceAndTellsAFullOne) {
   const fs::path null_device = scratch.path / "null", full_device = scratch.path / "full";
   if (mknod(null_device.c_str(), S_IFCHR | 0666, makedev(1, 3)) != 0 ||
@@ -111,13 +135,25 @@
   write_empty_data_base(db);
   add_through_the_form(db, fleet);
 
-  const ProgramRun to_null = run({"export", "--dir", "db", "--output", "null"});
-  EXPECT_EQ(to_null.status, 0) << to_null.err;
-  EXPECT_TRUE(fs::is_character_file(null_device));
+  fs::create_symlink("null", scratch.path / "null.csv");
+  fs::create_symlink("full", scratch.path / "full.csv");
+  const std::vector<std::string> names = names_in(scratch.path);
+  for (const char* output : {"null", "null.csv"}) {
+    SCOPED_TRACE(output);
+    const ProgramRun to_null = run({"export", "--dir", "db", "--output", output});
+    EXPECT_EQ(to_null.status, 0) << to_null.err;
+    EXPECT_TRUE(fs::is_character_file(null_device));
+  }
   const ProgramRun to_full = run({"export", "--dir", "db", "--output", "full"});
   EXPECT_EQ(to_full.status, 1);
   EXPECT_EQ(to_full.err, "velair-aircraft: full: disk full\n");
+  const ProgramRun to_full_link = run({"export", "--dir", "db", "--output", "full.csv"});
+  EXPECT_EQ(to_full_link.status, 1);
+  EXPECT_NE(to_full_link.err.find(": disk full\n"), std::string::npos) << to_full_link.err;
   EXPECT_TRUE(fs::is_character_file(full_device));
+  EXPECT_TRUE(fs::is_symlink(scratch.path / "null.csv"));
+  EXPECT_TRUE(fs::is_symlink(scratch.path / "full.csv"));
+  EXPECT_EQ(names_in(scratch.path), names);
 
   // Standard output on the full device: an export, and the one line of a sound check.
   for (const char* command : {"export", "check"}) {
